When a check in the Fullscreen page tests fails, the output says too little to find the cause. A differing display mode is not described in readable terms. A cell whose editor does not open is reported only from inside the shared helper, without its row and column, and the test then runs on. A wrong cell or row count says nothing about the rest of the table. Failures should name the modes and cells involved and show the page's table and the stored rows. What is checked must stay the same, and passing runs should print nothing new.

The fixture works on a table of rows, and most of its checks look at one cell, one count or one stored field at a time. That is fine while they pass. When one fails, the person reading the output has a single value and must guess what the other rows looked like. For a page whose main job is to insert, move and remove rows, that missing context is usually the answer, so I want failures to carry it.

The first weak spot is the comparison of whole display modes. The test with stored modes the monitor lacks uses EXPECT_EQ on modes[1].dm and modes[2].dm, which are FullscreenDisplayMode structures. GoogleTest prints a type without a stream operator or a PrintTo function as raw bytes, and this type probably has neither. A reader would then have to decode width, height and refresh rate from a byte dump.

The second weak spot is in the helpers TypeInCell and ChooseMode. Each one casts the result of InPlaceEditor and asserts that the pointer is not null. A null pointer has two causes that deserve different fixes: either no editor opened at all, or an editor of another kind opened. The present assertion mixes the two, and it does not mention the row or the column.

There is a further problem with those assertions. ASSERT_NE in a void helper only returns from the helper, so the calling test goes on. In the cell editing test, TypeInCell is called four times, and a failure is reported at the same helper line whichever call caused it. The checks that follow then fail as well, because the text was never typed, and they bury the real fault.

For the modes, I write a small function that turns a mode into text and a predicate formatter that uses it with EXPECT_PRED_FORMAT2. The alternative is a PrintTo overload, which would leave the EXPECT_EQ lines untouched. However, PrintTo has to be found through the namespace of the type itself, so it would have to leave the anonymous namespace, where it could clash with another test's overload. A formatter local to this file avoids that and still uses the same equality operator.

Take a concrete failure: the second row loses its stored mode and ends up with 1920x1080 at 60 Hz instead of 2560x1440 at 144 Hz. Today EXPECT_EQ names the two expressions and prints the two structures in whatever form GoogleTest can manage. With the formatter, the message says that modes[1].dm is "1920x1080 @ 60 Hz, 32 bpp" and that Mode(2560, 1440, 144) is "2560x1440 @ 144 Hz, 32 bpp", each followed by its display flags. The flags matter because two modes can agree in size and rate and still differ in interlacing.

For the helpers, I keep the same ASSERT_NE and stream a message that gives the row, the column, the number of rows, and whether no editor or another kind of editor is open. If TypeInCell(1, 2, L"200") finds no editor in a table of nine rows, the present output only says that edit is null. The new output adds "row 1, column 2 of 9 rows: no editor is open". The row count helps because a row past the end of the table is an easy explanation to rule out.

At the call sites I wrap the helpers in ASSERT_NO_FATAL_FAILURE. It reports the line of the calling test together with the failing call, and it ends the test there. I considered passing a source location into each helper, but that adds a parameter only to rebuild what the macro already gives. Stopping early drops no check from a passing run, and in a failing run the later checks would only repeat the first fault.

For the table, I want two views, because the list on the page and the rows in the settings can disagree until Apply is pressed. ShownTable reads the list control through the existing Cell and RowChecked helpers, one line per row with its check mark and five cells. StoredTable walks autoChangeFSMode.modes and prints the rates, the delay and the mode of each entry. A mismatch between the two views indicates whether the fault lies in editing or in storing.

The fixture prints both views from TearDown when HasFailure is true. The order matters there: the text has to be collected before PageTest::TearDown, since that call destroys the sheet and the list goes with it. Putting the dump in one place covers every test of the fixture, including checks on settings fields, without a message on each line. It also prints the modes the monitor offers and the kept modes, since a row's mode comes from one of those two lists.

A dump at the end shows only the final state, which is not enough for the test that moves, removes and adds rows. By the time it ends, the table has passed through several states, and the one that broke the check is gone. So in that test the cell, check mark and count expectations also stream ShownTable. GoogleTest evaluates a streamed message only when the check fails, so a passing run never builds these strings. A SCOPED_TRACE per step would build its text every time and would show the table as it was before the check rather than at it.

One example from that test: after the down button, the row with 23.500 should sit at index 2. If the move does nothing, the check on Cell(2, 1) reports 23.982 today, which could also mean a row was lost. With the table attached, 23.500 still standing at index 1 among nine rows shows at once that the move did not happen.

Some edge cases need care. A test can fail before the page opens, or may not open the fixture's own page at all, so ShownTable checks the list's window handle first and says that there is no table. Cell texts are wide strings, and PrintToString turns them into quoted narrow text, so an empty cell appears as an empty pair of quotes rather than as a gap. Empty mode lists print "none" for the same reason. The dump goes to standard output and is flushed, so it stays near the failure it belongs to.

No product code is involved, and the expected values stay as they are. I do not think the diagnostics need tests of their own, since they only run once something else has failed. What has to hold is that the helpers read the page and the settings without changing them, and they only read cells, check marks and stored fields. To confirm the messages, it is enough to break an expected value locally, such as the count of nine, and read the output.

@@ -4,7 +4,9 @@
 // monitor lacks keeping that mode unless the user picks another.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "options/OptionsIds.h"
 #include "options/PPageFullscreen.h"
@@ -46,6 +48,30 @@
   return mode;
 }
 
+// A mode in words, for failure messages.
+std::string FullscreenModeDetails(const FullscreenDisplayMode& mode) {
+  return std::to_string(mode.width) + "x" + std::to_string(mode.height) + " @ " + std::to_string(mode.freq) +
+         " Hz, " + std::to_string(mode.bpp) + " bpp, flags " + std::to_string(mode.dwDisplayFlags) +
+         (mode.bValid ? "" : ", not valid");
+}
+
+// For EXPECT_PRED_FORMAT2: equal modes, both described when they differ.
+::testing::AssertionResult SameFullscreenMode(const char* actualText, const char* expectedText,
+                                              const FullscreenDisplayMode& actual,
+                                              const FullscreenDisplayMode& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  is " << FullscreenModeDetails(actual) << "\n"
+                                       << expectedText << "\n  is " << FullscreenModeDetails(expected);
+}
+
+// One line for each mode of a list.
+std::string FullscreenModeLines(const std::vector<FullscreenDisplayMode>& modes) {
+  if (modes.empty()) return "  none\n";
+  std::string text;
+  for (const auto& mode : modes) text += "  " + FullscreenModeDetails(mode) + "\n";
+  return text;
+}
+
 class PPageFullscreenTest : public PageTest<CPPageFullscreen> {
  protected:
   void SetUp() override {
@@ -53,19 +79,58 @@
     UseMonitors(2);
     settings().autoChangeFSMode.modes.clear();
   }
+  void TearDown() override {
+    // A failed test tells how it left the page, read before the windows go.
+    if (HasFailure()) {
+      std::cout << "When the test ended:\n"
+                << ShownTable() << "Modes offered:\n"
+                << FullscreenModeLines(page.m_displayModes) << "Modes kept:\n"
+                << FullscreenModeLines(page.m_keptModes) << StoredTable() << std::flush;
+    }
+    PageTest::TearDown();
+  }
+  // The rows as the list shows them now, for failure messages.
+  std::string ShownTable() {
+    if (!page.m_list.m_hWnd) return "The page shows no table.\n";
+    constexpr int kColumns = 5;
+    std::string text = "Rows shown:\n";
+    for (int row = 0; row < page.m_list.GetItemCount(); ++row) {
+      text += "  " + std::to_string(row) + (RowChecked(row) ? " [x]" : " [ ]");
+      for (int column = 0; column < kColumns; ++column) text += " " + ::testing::PrintToString(Cell(row, column));
+      text += "\n";
+    }
+    return text;
+  }
+  // The rows as the settings hold them now.
+  std::string StoredTable() {
+    std::string text = "Rows stored:\n";
+    int index = 0;
+    for (const auto& row : settings().autoChangeFSMode.modes) {
+      text += "  " + std::to_string(index++) + (row.bChecked ? " [x] " : " [ ] ") +
+              std::to_string(row.dFrameRateStart) + " to " + std::to_string(row.dFrameRateStop) + ", delay " +
+              std::to_string(row.msAudioDelay) + ", " + FullscreenModeDetails(row.dm) + "\n";
+    }
+    return text;
+  }
+  // Which cell lacks the editor a helper needs, and what is there instead.
+  std::string MissingEditor(int row, int column) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column) + " of " +
+           std::to_string(page.m_list.GetItemCount()) + " rows: " +
+           (page.m_list.InPlaceEditor() ? "another kind of editor is open" : "no editor is open");
+  }
   std::wstring Cell(int row, int column) { return ListText(page.m_list.m_hWnd, row, column); }
   bool RowChecked(int row) { return (page.m_list.GetItemState(row, LVIS_STATEIMAGEMASK) >> 12) == 2; }
   void TypeInCell(int row, int column, const wchar_t* text) {
     page.m_list.SendDoLabelEdit(row, column);
     auto* edit = dynamic_cast<CEdit*>(page.m_list.InPlaceEditor());
-    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(edit, nullptr) << MissingEditor(row, column);
     edit->SetWindowText(text);
     page.m_list.EndInPlaceEdit(false);
   }
   void ChooseMode(int row, int entry) {
     page.m_list.SendDoLabelEdit(row, 3);
     auto* combo = dynamic_cast<CComboBox*>(page.m_list.InPlaceEditor());
-    ASSERT_NE(combo, nullptr);
+    ASSERT_NE(combo, nullptr) << MissingEditor(row, 3);
     combo->SetCurSel(entry);
     page.m_list.SendMessage(WM_COMMAND, MAKEWPARAM(kInPlaceComboId, CBN_SELCHANGE),
                             reinterpret_cast<LPARAM>(combo->m_hWnd));
@@ -116,15 +181,15 @@
   EXPECT_EQ(Cell(1, 3), L"[ 144 ] @ 2560x1440 p");
   EXPECT_FALSE(RowChecked(2));
   // The user picks a mode for the second row only.
-  ChooseMode(2, 0);
+  ASSERT_NO_FATAL_FAILURE(ChooseMode(2, 0));
   EXPECT_EQ(Cell(2, 3), L"[ 60 ] @ 1280x720 p");
   Press(sheet, PSBTN_APPLYNOW);
   const auto& modes = settings().autoChangeFSMode.modes;
   ASSERT_EQ(modes.size(), 3u);
-  EXPECT_EQ(modes[1].dm, Mode(2560, 1440, 144));
+  EXPECT_PRED_FORMAT2(SameFullscreenMode, modes[1].dm, Mode(2560, 1440, 144));
   EXPECT_EQ(modes[1].msAudioDelay, 10);
   EXPECT_DOUBLE_EQ(modes[1].dFrameRateStop, 23.981);
-  EXPECT_EQ(modes[2].dm, Mode(1280, 720, 60));
+  EXPECT_PRED_FORMAT2(SameFullscreenMode, modes[2].dm, Mode(1280, 720, 60));
   EXPECT_FALSE(modes[2].bChecked);
   auto next = Reloaded();
   ASSERT_EQ(next->autoChangeFSMode.modes.size(), 3u);
@@ -134,13 +199,13 @@
 
 TEST_F(PPageFullscreenTest, CellEditsAreKeptInRange) {
   Open();
-  TypeInCell(1, 1, L"0.5");
+  ASSERT_NO_FATAL_FAILURE(TypeInCell(1, 1, L"0.5"));
   EXPECT_EQ(Cell(1, 1), L"1.000");
-  TypeInCell(1, 2, L"200");
+  ASSERT_NO_FATAL_FAILURE(TypeInCell(1, 2, L"200"));
   EXPECT_EQ(Cell(1, 2), L"125.999");
-  TypeInCell(1, 4, L"abc");
+  ASSERT_NO_FATAL_FAILURE(TypeInCell(1, 4, L"abc"));
   EXPECT_EQ(Cell(1, 4), L"0");
-  TypeInCell(2, 4, L"-35");
+  ASSERT_NO_FATAL_FAILURE(TypeInCell(2, 4, L"-35"));
   // The default row's rates and delay do not edit.
   page.m_list.SendDoLabelEdit(0, 1);
   EXPECT_EQ(page.m_list.InPlaceEditor(), nullptr);
@@ -160,27 +225,28 @@
   SelectRow(1);
   Idle(page);
   EXPECT_FALSE(Enabled(page, IDC_FS_UP));
+  // Each step changes the table, so each check shows it as it is then.
   Click(page, IDC_FS_UP);
-  EXPECT_EQ(Cell(1, 1), L"23.500");
+  EXPECT_EQ(Cell(1, 1), L"23.500") << ShownTable();
   Click(page, IDC_FS_DOWN);
-  EXPECT_EQ(Cell(2, 1), L"23.500");
-  EXPECT_EQ(Cell(2, 0), L"02");
-  EXPECT_EQ(Cell(1, 1), L"23.982");
+  EXPECT_EQ(Cell(2, 1), L"23.500") << ShownTable();
+  EXPECT_EQ(Cell(2, 0), L"02") << ShownTable();
+  EXPECT_EQ(Cell(1, 1), L"23.982") << ShownTable();
   SelectRow(0);
   Click(page, IDC_FS_DEL);
-  EXPECT_EQ(page.m_list.GetItemCount(), 9);
+  EXPECT_EQ(page.m_list.GetItemCount(), 9) << ShownTable();
   Click(page, IDC_FS_DOWN);
-  EXPECT_EQ(Cell(0, 0), L"Default");
+  EXPECT_EQ(Cell(0, 0), L"Default") << ShownTable();
   SelectRow(8);
   Click(page, IDC_FS_DEL);
-  EXPECT_EQ(page.m_list.GetItemCount(), 8);
+  EXPECT_EQ(page.m_list.GetItemCount(), 8) << ShownTable();
   SelectRow(3);
   Click(page, IDC_FS_ADD);
-  EXPECT_EQ(page.m_list.GetItemCount(), 9);
-  EXPECT_EQ(Cell(4, 0), L"04");
-  EXPECT_EQ(Cell(4, 1), L"1.000");
-  EXPECT_FALSE(RowChecked(4));
-  EXPECT_EQ(Cell(5, 0), L"05");
+  EXPECT_EQ(page.m_list.GetItemCount(), 9) << ShownTable();
+  EXPECT_EQ(Cell(4, 0), L"04") << ShownTable();
+  EXPECT_EQ(Cell(4, 1), L"1.000") << ShownTable();
+  EXPECT_FALSE(RowChecked(4)) << ShownTable();
+  EXPECT_EQ(Cell(5, 0), L"05") << ShownTable();
   Press(sheet, PSBTN_OK);
   ASSERT_EQ(settings().autoChangeFSMode.modes.size(), 9u);
   EXPECT_DOUBLE_EQ(settings().autoChangeFSMode.modes[2].dFrameRateStart, 23.5);
